When the table creator shortens a table, column, key constraint or index name to the length limit, it counts UTF-16 code units. The cut can therefore land in the middle of a character stored as a surrogate pair, such as an emoji or a rare Han character. The name then ends in half a character, or has half a character before its numeric suffix, and that is no valid text. Shortened names should contain only whole characters of the original and still respect the limit. Names that already fit, and cuts that fall between characters, must come out as they do today.

The limits here are compared with QString sizes, so they count UTF-16 code units. A character above U+FFFF takes two of those units, a high surrogate followed by a low one. QString::left and QString::truncate know nothing about that pairing and simply keep the first n units. If the limit falls between the two halves, the shortened name ends with a high surrogate that has no partner.

That matters because a lone surrogate has no UTF-8 encoding. The statement text probably has to be converted to UTF-8 on its way to the engine, and Qt's conversion puts a replacement character where the lone half stood. The created object would then have a name that differs from the string the program keeps in m_columnNames. Any later statement that compares or looks up the column by that string may miss it, and the name looks damaged to whoever opens the table.

The cut is made in several ways. CleanTableName and CleanFieldName call truncate when the cleaned name is too long. BuildSql uses left(maxLength) for the written column name, for the "pk_" constraint and for each referenced column of a foreign key. IndexName uses left(MaxFieldNameLength()) before calling UsableName, and WithSuffix uses left(room) to make space for a counter. Every one of these can split a pair, so fixing only the column names would leave the same defect in the others.

Take a limit of 5 and a source column made of "Data", U+1F600 and "x". U+1F600 is stored as D83D DE00, so the name has seven units. Today source.left(5) gives "Data" plus the lone D83D. With the new cut, the unit at index 4 is a high surrogate and the unit at index 5 is its low surrogate, so the length drops to 4 and the written name is "Data". It is one unit shorter than the limit allows, but it is valid text.

WithSuffix has its own version of the problem, because it moves the cut to a different position. Take the name "ab", U+1F600, "c", which is exactly five units long and therefore passes a limit of 5 untouched. If it collides and needs "_2", room is 3, and today the result is "ab", the lone D83D, then "_2". With the new cut the result is "ab_2". So a name that fits the limit can still be damaged by the suffix step, and that step needs the same care.

I put the rule into one function in the anonymous namespace, CutToLength, and call it wherever a name is shortened. The alternative is to repair the names afterwards, for instance by stripping a trailing high surrogate in each caller. That would repeat the same check in many places, and it would not help WithSuffix, where the broken half sits before the suffix. Rejecting such names is no better, since they are legitimate and only the shortening spoils them. Because the function is local to the source file, the header needs no change.

CutToLength returns a name that fits as it is, so those results do not change. For a longer name it steps back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. A stray surrogate already present in the source name is not a pair being split, so it is treated as before. The index access is safe because the name is longer than the limit at that point, and a length of zero skips the check entirely. WithSuffix keeps room at zero or above, so an overlong suffix still comes out whole.

Uniqueness needs no extra work. The collision test in BuildSql runs on the name after the cut, so it sees the shorter form. With a limit of 5, a plain column "Data" followed by "Data" plus U+1F600 gives two equal names, and the second becomes "Dat_2" through WithSuffix. Today those two names differ only by the lone surrogate, so the second is not renamed.

Foreign keys need the referenced column cut by the same rule as the written column name. If BuildSql shortened its own columns to whole characters but still used left for referenced ones, a long name ending near the limit could be created as "Data" and referenced as "Data" plus half a pair. Using CutToLength for both keeps those two cuts equal. The dialog for creating tables also computes a cut from MaxFieldNameLength() minus 4, and whether that one can split a pair still has to be checked separately.

A test should use a creator with a small field-name limit and check the two example names above, one through BuildSql and ColumnNames, the other through an index name that is already taken. It should also cover CleanTableName and CleanFieldName with a pair straddling the limit, and a pair that ends exactly at the limit, which must be kept whole. An ordinary long ASCII name belongs there too, to pin that it is still cut at exactly the limit. A foreign key whose referenced column straddles the limit would guard the last point.

@@ -32,12 +32,30 @@
     return StrToBoolDef(text, false);
 }
 
+/// The name cut to at most maxLength UTF-16 units, never between the two
+/// halves of a surrogate pair. A name within the limit comes back unchanged.
+QString CutToLength(const QString& name, qsizetype maxLength) {
+    if (name.size() <= maxLength) {
+        return name;
+    }
+    // Example with a limit of 5: "Data" followed by U+1F600 takes six units, and the limit falls
+    // inside the pair. The whole character is dropped, giving "Data"; half of it would be no valid
+    // text and could not be written as UTF-8.
+    qsizetype length = maxLength;
+    if (length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return name.left(length);
+}
+
 /// The name cut so that the suffix fits within the limit, then the suffix.
 QString WithSuffix(const QString& name, const QString& suffix, int maxLength) {
     // Example: name "abcdef", suffix "_2", limit 5: room is 3, giving "abc_2". Room never goes
     // below zero, so a suffix longer than the limit comes out whole after an empty name part.
+    // A name that fits the limit by itself can still have a surrogate pair at the end of the room,
+    // so this cut needs the same care as the first one.
     const qsizetype room = std::max<qsizetype>(0, maxLength - suffix.size());
-    return name.left(room) + suffix;
+    return CutToLength(name, room) + suffix;
 }
 
 /// The rule for names such as "items.item.name": a part that is the plural
@@ -201,22 +219,16 @@
 QString TTableCreator::CleanTableName(const QString& name) const {
     // Trimming comes first, so spaces at the edges are dropped rather than turned into
     // underscores; AdjustName runs last, on the cut name.
-    QString cleaned = ReplaceSeparators(RemoveQuotesAndBadChars(name.trimmed()));
-    if (cleaned.size() > MaxTableNameLength()) {
-        cleaned.truncate(MaxTableNameLength());
-    }
-    return AdjustName(cleaned);
+    const QString cleaned = ReplaceSeparators(RemoveQuotesAndBadChars(name.trimmed()));
+    return AdjustName(CutToLength(cleaned, MaxTableNameLength()));
 }
 
 QString TTableCreator::CleanFieldName(const QString& name) const {
     // The dotted-path rule needs the dots, so it runs before ReplaceSeparators turns them into
     // underscores: "items.item.name" ends as "item_name".
-    QString cleaned =
+    const QString cleaned =
         ReplaceSeparators(ApplyDottedPathRule(RemoveQuotesAndBadChars(name.trimmed())));
-    if (cleaned.size() > MaxFieldNameLength()) {
-        cleaned.truncate(MaxFieldNameLength());
-    }
-    return AdjustName(cleaned);
+    return AdjustName(CutToLength(cleaned, MaxFieldNameLength()));
 }
 
 QString TTableCreator::CheckName(const QString& label, const QString& name, int maxLength) const {
@@ -281,7 +293,9 @@
         // Example with a limit of 5: "Amount1" and "Amount2" both cut to "Amoun". The second
         // collides case-insensitively and becomes WithSuffix("Amoun", "_2", 5) = "Amo_2"; if that
         // is taken too, counting goes on from 3.
-        QString name = source.left(maxLength);
+        // The comparison sees the name after the cut, so a name that lost a whole character at the
+        // limit is still made unique.
+        QString name = CutToLength(source, maxLength);
         if (m_columnNames.contains(name, Qt::CaseInsensitive)) {
             const QString base = name;
             for (int counter = 2;; ++counter) {
@@ -366,7 +380,7 @@
         constraint.remove(QLatin1Char(' '));
         constraint.replace(QLatin1Char('-'), QLatin1Char('_'));
         // Example: table "Order Lines-old" gives "pk_OrderLines_old", cut to the field-name limit.
-        constraint = (QStringLiteral("pk_") + constraint).left(maxLength);
+        constraint = CutToLength(QStringLiteral("pk_") + constraint, maxLength);
         m_createSql += QStringLiteral("CONSTRAINT ") + m_helper->QuoteName(constraint) +
                        QStringLiteral(" PRIMARY KEY(") + keyList + QLatin1Char(')');
     } else {
@@ -386,7 +400,8 @@
         for (qsizetype i = 0; i < key.columns.size() && i < key.referencedColumns.size(); ++i) {
             columns << m_helper->QuoteName(
                 writtenNameOf.value(key.columns.at(i).toLower(), key.columns.at(i)));
-            referenced << m_helper->QuoteName(key.referencedColumns.at(i).left(maxLength));
+            // The same cut as for the written column names, so both sides agree on a long name.
+            referenced << m_helper->QuoteName(CutToLength(key.referencedColumns.at(i), maxLength));
         }
         m_createSql += QLatin1Char(',') + kCrLf + QStringLiteral("FOREIGN KEY(") +
                        columns.join(QLatin1Char(',')) + QStringLiteral(") REFERENCES ") +
@@ -495,7 +510,7 @@
     }
     // The name is cut to the field-name limit before the helper's UsableName form; the suffixed
     // candidates below are cut to the same limit by WithSuffix.
-    name = m_helper->UsableName(name.left(MaxFieldNameLength()));
+    name = m_helper->UsableName(CutToLength(name, MaxFieldNameLength()));
     const auto taken = [&](const QString& candidate) {
         const auto same = [&](const QString& other) {
             return m_helper->SameName(other, candidate);
